The sandbox setup spells out the same few steps again and again. Calls that report failure through errno and the libseccomp calls each carry their own copy of the result check, unconditional system calls are allowed in three identical loops, and limits whose soft and hard values are equal name the value twice. This hides what differs between the steps, in code that should be easy to review. Please state each of these patterns once. The allowed calls, the limits, their order and the error texts must stay exactly as they are.

This code is mostly a sequence of system calls whose failure has to stop the worker. What a reviewer wants to see is which call is made with which values. At present much of the text is the handling around those calls, and it is the same handling each time. I want to reduce it without changing anything that the kernel or a caller sees.

The first repetition is the errno check. `close_range`, `prctl` with `PR_SET_NO_NEW_PRIVS`, and `getrlimit` and `setrlimit` in `limit` all return 0 on success and set `errno` otherwise, and each is wrapped in an `if` of three lines that passes a step name and `errno` to `fail`. Only the call and the step name differ. A small function, `checkCall`, can take the result and the step name and do the rest.

The order of evaluation matters here, because `errno` must be read before anything overwrites it. The call is an argument of `checkCall`, so it has finished before the body starts, and the body reads `errno` straight away when the result isn't 0. I make the step a `const char*` rather than a `std::string`, so no string is built on the successful path or between the system call and the body. The string is built only in the call to `fail`, as it is now.

The second repetition is in the filter class. `allow` and `load` both end with a test for a result other than 0 and a call to `fail("seccomp", -result)`. This can't share `checkCall`, because libseccomp returns the negative error number, and reading `errno` there could report an unrelated error. I therefore give the class its own private `check`, with a comment that states the convention. One function with a flag for the two conventions would be shorter by a few lines, but it would be easier to call wrongly.

`load` also becomes simpler. It now keeps the result of `seccomp_attr_set` in a variable and uses a conditional expression so that `seccomp_load` runs only if the attribute was set. With `check` after each call, the exception gives the same order: if the attribute can't be set, `check` throws and `seccomp_load` is never reached. For example, if `seccomp_attr_set` returns `-EINVAL`, the present lines skip the load and call `fail("seccomp", EINVAL)`. The new lines call `fail` with the same two arguments from the first `check`.

The third repetition is the loop over system calls that need no condition on their arguments. It occurs three times: for four memory calls, for ten calls about threads and the process, and for five calls about signals, time and random numbers. Each loop body is only `filter.allow(call)`. I move the loop into a member, `allowAll`, which takes the list and calls `allow` for each entry with the default empty arguments. The 19 calls stay in their groups and in their order, and the `tgkill` rule with its condition stays between the second and the third group.

I considered merging the three lists into one, since they are treated alike. That would move the `tgkill` rule and its comment relative to the signal calls that follow, and it would lose the grouping that helps a reader to compare the list with what the worker needs. For the parameter of `allowAll` I use `std::vector<int>`, because `allow` already takes its conditions as a vector. The extra allocation is irrelevant, as the lists are short and each is passed once.

The fourth repetition is in the use of `limit`. The descriptor limit, the core dump limit and the final output size pass one value as both soft and hard. In the last case the value even needs a local variable for that purpose. An overload of `limit` with a single value says directly that the two are the same, and it forwards to the existing function, so the cap at the current hard limit still applies. Limits that really have two values, such as the processor time with its hard limit ten seconds later, keep the form with three arguments.

For values, take `SandboxAccess::readSource`, where `firstUnused` is 4. Under a current hard limit of 1024, `limit(RLIMIT_NOFILE, firstUnused, firstUnused)` sets 4 and 4 today, and `limit(RLIMIT_NOFILE, firstUnused)` sets the same pair through the overload. If the hard limit were already 3, both forms would set 3 and 3. On the failing side, a `close_range` that returns -1 with `EINVAL` leads to `fail("close_range", EINVAL)` in both forms. The text is therefore again the step name, a colon and the system's description of the error.

Some things deliberately stay as they are. The second `prctl`, which sets `PR_SET_DUMPABLE`, ignores its result today, and I leave it so, because checking it would be a change of behaviour and not a simplification. `checkCall` is also only right for calls whose success is exactly 0, so its comment says so. A call that returns a descriptor must not go through it, since a valid descriptor other than 0 would be taken for a failure.

Nothing changes for callers. The worker's main function calls `enterSandbox` with the access that its verb needs, and later `limitExport` with the measured length and the size of the source. Both keep their signatures, and the order of steps within them is unchanged. The new helpers are internal, so the header needs no change.

The existing sandbox test calls both functions, and it is the right check for this, because the outcome is supposed to be identical. What matters most there is that the allowed calls still work after `enterSandbox` for both values of `SandboxAccess`, that other calls still fail with an error, and that the output can be written only up to the size set by `limitExport`. I don't think the helpers need a test of their own. A case that reads back `RLIMIT_NOFILE` and `RLIMIT_CORE` with `getrlimit` and compares soft with hard would pin down the overload, if the test doesn't cover it already.

@@ -40,6 +40,13 @@
     throw std::runtime_error(step + ": " + strerrordesc_np(errorNumber));
 }
 
+// Only for calls that return 0 on success and set errno otherwise.
+void checkCall(int result, const char* step) {
+    if (result != 0) {
+        fail(step, errno);
+    }
+}
+
 // Landlock's interface, of which the system's headers may know an older version than its kernel.
 struct LandlockRuleset {
     std::uint64_t handledFiles;
@@ -92,24 +99,32 @@
     }
 
     void allow(int call, const std::vector<scmp_arg_cmp>& arguments = {}) {
-        const int result = seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call,
-                                                  static_cast<unsigned>(arguments.size()), arguments.data());
+        check(seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call,
+                                     static_cast<unsigned>(arguments.size()), arguments.data()));
+    }
+
+    // Each of them with any arguments.
+    void allowAll(const std::vector<int>& calls) {
+        for (const int call : calls) {
+            allow(call);
+        }
+    }
+
+    // For all threads of this process.
+    void load() {
+        // TSYNC puts the filter on the threads that already exist, not only on the calling one.
+        check(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_TSYNC, 1));
+        check(seccomp_load(context_.get()));
+    }
+
+private:
+    // libseccomp returns the negative error number, so errno isn't read here.
+    static void check(int result) {
         if (result != 0) {
             fail("seccomp", -result);
         }
     }
 
-    // For all threads of this process.
-    void load() {
-        // TSYNC puts the filter on the threads that already exist, not only on the calling one.
-        int result = seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-        result = result != 0 ? result : seccomp_load(context_.get());
-        if (result != 0) {
-            fail("seccomp", -result);
-        }
-    }
-
-private:
     struct Release {
         void operator()(void* context) const { seccomp_release(context); }
     };
@@ -143,20 +158,14 @@
                   hasBits(3, MAP_PRIVATE | MAP_SHARED | MAP_ANONYMOUS | MAP_GROWSDOWN | MAP_HUGETLB,
                           MAP_PRIVATE | MAP_ANONYMOUS)});
     filter.allow(SCMP_SYS(mprotect), {hasBits(2, PROT_EXEC, 0)});
-    for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
-        filter.allow(call);
-    }
-    for (const int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-                           SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit),
-                           SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)}) {
-        filter.allow(call);
-    }
+    filter.allowAll({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
+    filter.allowAll({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+                     SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit),
+                     SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)});
     // Signals to itself, which is how abort() ends.
     filter.allow(SCMP_SYS(tgkill), {equals(0, static_cast<std::uint64_t>(getpid()))});
-    for (const int call : {SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
-                           SCMP_SYS(clock_gettime), SCMP_SYS(getrandom)}) {
-        filter.allow(call);
-    }
+    filter.allowAll({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
+                     SCMP_SYS(clock_gettime), SCMP_SYS(getrandom)});
     // Allowed only for pid 0, this process; glibc's getrlimit and setrlimit go through it, which
     // limitExport needs.
     filter.allow(SCMP_SYS(prlimit64), {equals(0, 0)});
@@ -165,16 +174,17 @@
 
 void limit(__rlimit_resource resource, std::int64_t soft, std::int64_t hard) {
     rlimit current{};
-    if (getrlimit(resource, &current) != 0) {
-        fail("getrlimit", errno);
-    }
+    checkCall(getrlimit(resource, &current), "getrlimit");
     // Both values are capped at the current hard limit, which can't be raised; e.g. soft 10 and
     // hard 12 under a hard limit of 5 set 5 and 5.
     const rlimit wanted = {std::min(static_cast<rlim_t>(soft), current.rlim_max),
                            std::min(static_cast<rlim_t>(hard), current.rlim_max)};
-    if (setrlimit(resource, &wanted) != 0) {
-        fail("setrlimit", errno);
-    }
+    checkCall(setrlimit(resource, &wanted), "setrlimit");
+}
+
+// Soft and hard alike.
+void limit(__rlimit_resource resource, std::int64_t both) {
+    limit(resource, both, both);
 }
 
 // In bytes, of which most are the libraries' and never touched.
@@ -206,12 +216,8 @@
 void enterSandbox(SandboxAccess access, std::int64_t sourceSize, const std::function<void()>& makeThreads) {
     // Without write access, descriptor 4 is closed as well.
     const unsigned firstUnused = access == SandboxAccess::readSource ? output : output + 1;
-    if (close_range(firstUnused, UINT_MAX, 0) != 0) {
-        fail("close_range", errno);
-    }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        fail("no_new_privs", errno);
-    }
+    checkCall(close_range(firstUnused, UINT_MAX, 0), "close_range");
+    checkCall(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no_new_privs");
     // Keeps processes of the same user from attaching to the worker, and stops core dumps.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     std::ifstream memoryCounts("/proc/self/statm");
@@ -220,8 +226,8 @@
     limitBySource(sourceSize, addressSpace(memoryCounts));
     memoryCounts.close();
     // Every slot below firstUnused is taken, so no new descriptor fits under the limit.
-    limit(RLIMIT_NOFILE, firstUnused, firstUnused);
-    limit(RLIMIT_CORE, 0, 0);
+    limit(RLIMIT_NOFILE, firstUnused);
+    limit(RLIMIT_CORE, 0);
     filterSystemCalls(access);
 }
 
@@ -234,8 +240,7 @@
     // seconds later, ends the process with SIGKILL if SIGXCPU didn't.
     const std::int64_t time = usedProcessorSeconds() + exportTime(seconds);
     limit(RLIMIT_CPU, time, time + 10);
-    const std::int64_t size = outputSize(seconds, sourceSize);
-    limit(RLIMIT_FSIZE, size, size);
+    limit(RLIMIT_FSIZE, outputSize(seconds, sourceSize));
 }
 
 } // namespace cadora
